Messages that say which characters a font lacks are hard to read for some scripts, because DescribeCharacters puts the characters side by side in the quotes. A combining mark lands on the opening quote or on the character before it. Right-to-left letters appear in the reverse order of their code points. Jamo merge into a syllable, and regional indicators into a flag. The user should be able to match what is in the quotes to the code points that follow. Marks should appear on a dotted circle, as in the Unicode charts. The code points and the limit on long lists stay as they are.

DescribeCharacters builds two things from the same list of code points: shown, which goes between the quotes, and codes, which goes in the brackets. For each code point, the loop appends the bare character to shown and a "U+" string to codes. The reader is meant to match the two. That works for something like two Han characters, where each character occupies its own cell and the order runs from left to right.

It stops working when a character depends on its neighbours. The input is a list of separate characters, but shown is plain running text, and text layout treats it as such. It attaches marks to whatever comes before them, orders right-to-left letters by the bidirectional algorithm, and merges sequences that form one grapheme. The cause is therefore in how the list is joined, and the code points themselves are correct.

The worst case is a single combining mark. For the input U+0301, the present lines give an apostrophe, U+0301, an apostrophe and then "(U+0301)". The acute accent is drawn on the opening quote, so the message seems to quote nothing. With the new lines, the quotes hold U+25CC followed by U+0301, which is an accent on a dotted circle. The bracketed part is still "(U+0301)".

The second case is order. For U+05D0 U+05D1, the present shown holds the two Hebrew letters next to each other, so they form one right-to-left run and alef is displayed to the right of bet. The codes beside them list U+05D0 first. In the new shown, each letter stands between U+2066 and U+2069, so each is isolated. In a left-to-right message, alef then comes first and bet second, like their code points.

The third case is merging. U+1100 U+1161 in sequence is displayed as one Hangul syllable, although two characters are being named. Two regional indicators can become a flag in the same way, and a skin tone modifier colours the emoji before it. Here I put U+200B, a zero width space, before the second character. It adds no visible width, and it ends the grapheme.

I considered putting an ordinary space between all the characters. That would separate jamo, but it would change the text for plain input such as Han or Latin, which reads well today. It would also leave a mark sitting on a space, and right-to-left letters would still run backwards. Treating only the characters that need it keeps the common messages exactly as they are.

For merging, I prefer to ask QTextBoundaryFinder rather than keep a table of jamo, indicator and modifier ranges. drawnAsOne joins the previous and the current character and checks whether there is a grapheme boundary between them. This also catches characters such as Thai sara am, which is a letter by category but extends the grapheme before it. How fully it treats flags and skin tones depends on the Unicode data in the Qt version in use, so that probably varies a little between versions. The class belongs to Qt Core, so it needs one more include and no new library.

Marks need a test of their own, because a separator alone would leave them without anything to sit on. isMark takes the three mark categories: nonspacing, spacing combining and enclosing. For direction, isRightToLeft accepts DirR and DirAL, and also DirAN. Arabic digits read from left to right among themselves, but neutral characters between two of them take a right-to-left direction, which can swap the digits.

The order of the checks in shownAfter matters. Characters for which needsNoGlyph is true are returned first and unchanged, so a space, a line break or a format character gives the same output as now. Marks come next, since the dotted circle already starts a new grapheme and needs no separator before it. The isolates come before the boundary check for the same reason: an isolated letter is already kept apart. The first character has an empty previous string, so the finder is asked at position 0, which is a boundary, and nothing is inserted.

The limit is unaffected. kMostNamed bounds the loop index over points, so it counts code points from the input and not the helper characters that go into shown. A list of 17 marks still names 16 of them and then ends both parts in "...". Because right-to-left letters are isolated, those dots also stay after the last letter in the quotes.

Callers do get different strings for the affected characters. The free-draw and word-art forms put the result in message boxes, where the isolates and the zero width space are invisible. The command-line tools also build their error texts with it. A terminal without bidirectional support may show the isolates as odd cells, which I accept because the code points beside them remain plain ASCII. Text copied out of a message will contain the extra characters, and the code points remain the reliable part. The signature does not change, so the calls compile as before.

Tests should compare whole strings. U+0301 alone pins the dotted circle, and "a" followed by U+0301 checks that the accent does not move onto the letter. U+05D0 U+05D1 pins one pair of isolates per letter, and U+1100 U+1161 pins a single U+200B between the jamo. Two Han characters should give exactly today's text, with nothing inserted. Finally, 17 marks should give 16 circles and 16 code points, which proves that the limit still counts input characters.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
+// Accents, vowel signs and the like: drawn onto the character before them.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Right-to-left letters, and the Arabic digits: both can turn the order of
+// what stands beside them.
+bool isRightToLeft(char32_t c)
+{
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
 bool hasGlyphZero(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
@@ -33,6 +50,16 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         return std::find(glyphs.cbegin(), glyphs.cend(), 0u) != glyphs.cend();
     });
+}
+
+// Side by side the two make one grapheme: jamo a syllable, regional
+// indicators a flag, a skin tone and its emoji one picture.
+bool drawnAsOne(const QString &first, const QString &second)
+{
+    const QString both = first + second;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, both);
+    finder.setPosition(first.size());
+    return !finder.isAtBoundary();
 }
 
 QFont like(const QFont &chosen, const QString &family)
@@ -47,6 +74,28 @@
 bool isSymbolFamily(const QString &family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+}
+
+// A character as a list of characters shows it after the previous one (empty
+// for the first): kept apart from it, and in the order of the list.
+QString shownAfter(const QString &previous, char32_t c)
+{
+    // What the Unicode charts show a mark on.
+    constexpr QChar kDottedCircle(u'\u25CC');
+    constexpr QChar kLeftToRightIsolate(u'\u2066');
+    constexpr QChar kPopIsolate(u'\u2069');
+    constexpr QChar kZeroWidthSpace(u'\u200B');
+
+    const QString one = QString::fromUcs4(&c, 1);
+    if (needsNoGlyph(c))
+        return one;
+    if (isMark(c))
+        return kDottedCircle + one;
+    if (isRightToLeft(c))
+        return kLeftToRightIsolate + one + kPopIsolate;
+    if (drawnAsOne(previous, one))
+        return kZeroWidthSpace + one;
+    return one;
 }
 
 } // namespace
@@ -120,11 +169,15 @@
 {
     constexpr qsizetype kMostNamed = 16;
     const QList<uint> points = characters.toUcs4();
+    // These are single characters, not a text: each is shown so that it can
+    // be matched to its code point.
     QString shown;
+    QString previous;
     QStringList codes;
     for (qsizetype i = 0; i < points.size() && i < kMostNamed; ++i) {
         const auto point = static_cast<char32_t>(points[i]);
-        shown += QString::fromUcs4(&point, 1);
+        shown += shownAfter(previous, point);
+        previous = QString::fromUcs4(&point, 1);
         codes.append(QStringLiteral("U+%1").arg(points[i], 4, 16, QLatin1Char('0')).toUpper());
     }
     if (points.size() > kMostNamed) {
